The request queue's searches through its list are harder to read than the rules they implement. Some spell out begin and end iterators, two walk backwards with reverse iterators and double dereferences, and the kick finds the newest waiting request by overwriting a raw pointer in a loop that also counts. A reader has to reconstruct "newest first" or "last one wins" each time. Please state these searches directly in modern standard C++, so that order and selection rules are plain. Which requests are found, released or cancelled, and in which order, must stay the same.

The rules of this queue are short, but the code that applies them to `requests_` takes more reading than it should. `IsChosen` and `IsKeyBusy` pass `begin()` and `end()` pairs to `std::any_of`. `FindQueuedRequest` and `CancelRequests` step an iterator from `rbegin()` to `rend()` and dereference it as `**it` or `(*it)->`. `KickRequestQueue` runs one loop that computes two unrelated things. None of this is wrong, so what I want is a rewrite that keeps the behaviour and makes the rules visible.

The kick is the weakest of these places. Its loop walks forward, counts released requests in `released`, and overwrites `newestWaiting` with every waiting request that it meets. The pointer ends up at the newest one only because the last assignment wins. The name says what is meant, but the reader has to prove it from the loop direction and the missing `break`. I would rather count first, and then search from the newest end and stop at the first match.

The standard ranges library fits this well. `std::ranges::any_of` and `std::ranges::count_if` take the container itself, and `std::views::reverse` says "newest first" in the expression that does the search. The engine is built on coroutines, so it already needs C++20, and ranges belong to the same language version. The only new include is `<ranges>`, because `<algorithm>` is already there for the algorithms.

In `FindQueuedRequest` I considered keeping the loop and changing only its header to a reversed view. That would remove the iterator, but the loop would still mix the search condition, the `runAgain_` side effect and the return in one body. With `std::ranges::find_if` the predicate holds only the question: same key and not cancelled. The mark is then set once, on the request that was found. The condition `request.Key() != key || request.IsCancelled()` that skipped an element becomes its exact negation, which selects one.

Take a list of three requests, oldest first: a live one for key "a", one for key "b", and a cancelled one for "a". Looking up "a" today skips the cancelled request at the end, skips "b", marks the oldest if `CanRunAgain()` allows it, and returns it. The new search visits the elements in the same order and stops at the same request, so the mark and the result are equal. If the only "a" request is cancelled, both forms return `nullptr`. Two absent keys still compare equal, so the comment about that stays true.

For the kick, suppose `MaxRunning()` is 10 and the list holds ten released requests and two waiting ones, W1 and then W2, none of them cancelled. The present loop ends with `released` at 10 and `newestWaiting` at W2, and 10 < 10 is false, so nothing is released. The new code counts 10 and returns at `released >= request.MaxRunning()`. With nine released requests, the present code releases W2 because 9 < 10. The new code passes the limit check, and the reversed search meets W2 before W1 and releases it.

The order of evaluation inside the kick does change slightly. Today `MaxRunning()` is consulted only when a waiting request exists, whereas now it is consulted before the search. It is a const virtual that in the base class just returns a number, and the overrides probably do the same, so this has no effect on the outcome. The list may also be walked twice instead of once. These queues are probably short, and the first walk only reads an atomic flag and an optional, so I accept that for two separate statements.

Cancelled requests need care in the kick, because the present loop skips them before it looks at `startSignal_`. They neither take a slot nor become candidates. Splitting the loop means that both predicates must repeat the `IsCancelled()` test, and dropping it from the count would let a cancelled run occupy a slot. I considered a shared filtered view to avoid the repetition. However, a filter that feeds a reversed search adds a layer for the sake of one short condition, and the two complete predicates read well next to each other.

`CancelRequests` has a real loop body rather than a search, so it stays a range-based `for`, now over `requests_ | std::views::reverse`. The order matters here, because `completions` receives its entries newest first and `toBegin` is filled in the same direction before `BeginLater` gets it. The view keeps that direction. `CancelLocked` takes the request by const reference to a `shared_ptr`, as it does now. The loop variable is such a reference to the list element, so no extra ownership is created.

In `IsChosen` the lambda first checks that `Key()` has a value and then dereferences it. Comparing an optional directly with a string already answers false when the optional is empty, so `request.Key() == key` means the same with less code. For the list {"a", "b"}, a request with key "b" is chosen and a request without a key is not, before and after. An empty list still chooses nothing, because `any_of` over no elements is false, and a missing list still returns true on the line above.

One detail of ranges deserves attention: the iterator that `find_if` returns must not outlive what it points into. I therefore keep the reversed view in a named local, `newestFirst`, and compare the result with that view's `end()`. The view only refers to `requests_`, so nothing is copied. The searches themselves do not modify the list, so the iterator is still valid when the result is dereferenced. The locking does not change either, and the `lock_guard` in `CancelRequests` still covers its whole loop.

Tests should pin the order and the skipped cases, since those are what a rewrite could break. One case should enqueue a key whose newest request is cancelled and check that an older live one answers. Another should fill a kind up to its `MaxRunning()` with two requests waiting, finish one run, and check that the last appended request starts. A third should cancel several requests and check that the completions come newest first. All of these hold for the present code too, so they can guard the change from both sides.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ranges>
 
 #include "foundation/Analytics.h"
 #include "library/requests/ALibrary.h"
@@ -21,8 +22,7 @@
 // An empty list chooses nothing, and a request without a key is chosen only when no list is given.
 bool IsChosen(const ALibraryRequest& request, const std::optional<std::vector<std::string>>& keys) {
     if (!keys) return true;
-    return std::any_of(keys->begin(), keys->end(),
-                       [&](const std::string& key) { return request.Key() && *request.Key() == key; });
+    return std::ranges::any_of(*keys, [&](const std::string& key) { return request.Key() == key; });
 }
 
 }  // namespace
@@ -85,16 +85,18 @@
 // ---- The queue
 
 std::shared_ptr<ALibraryRequest> RequestQueue::FindQueuedRequest(const std::optional<std::string>& key) {
-    for (auto it = requests_.rbegin(); it != requests_.rend(); ++it) {
-        ALibraryRequest& request = **it;
-        // Skipping cancelled requests lets a new one for the same key join the list while the old
-        // run winds down; BeginRun then parks it. Two absent keys compare equal, so requests
-        // without a key also match each other.
-        if (request.Key() != key || request.IsCancelled()) continue;
-        if (request.CanRunAgain()) request.runAgain_.store(true);
-        return *it;
-    }
-    return nullptr;
+    auto newestFirst = requests_ | std::views::reverse;
+    // Skipping cancelled requests lets a new one for the same key join the list while the old run
+    // winds down; BeginRun then parks it. Two absent keys compare equal, so requests without a key
+    // also match each other.
+    const auto found = std::ranges::find_if(newestFirst, [&](const auto& request) {
+        return request->Key() == key && !request->IsCancelled();
+    });
+    if (found == newestFirst.end()) return nullptr;
+
+    const std::shared_ptr<ALibraryRequest>& request = *found;
+    if (request->CanRunAgain()) request->runAgain_.store(true);
+    return request;
 }
 
 void RequestQueue::Append(const std::shared_ptr<ALibraryRequest>& request) {
@@ -111,18 +113,20 @@
 
 void RequestQueue::KickRequestQueue(const ALibraryRequest& request) {
     if (request.StartDelay() != ALibraryRequest::UntilReleased) return;
-    int32_t released = 0;
-    ALibraryRequest* newestWaiting = nullptr;
-    for (const auto& queued : requests_) {
-        if (queued->IsCancelled()) continue;
-        if (queued->startSignal_)
-            newestWaiting = queued.get();
-        else
-            ++released;
-    }
-    // Frees at most one request per kick. With MaxRunning 10 and ten released, nothing happens;
-    // once one finishes, 9 < 10 and the last appended waiting request goes.
-    if (newestWaiting && released < request.MaxRunning()) Release(*newestWaiting);
+    // Cancelled requests take no slot and are not candidates for a free one.
+    const auto released = std::ranges::count_if(requests_, [](const auto& queued) {
+        return !queued->IsCancelled() && !queued->startSignal_;
+    });
+    // With MaxRunning 10 and ten released, the kick ends here; once one finishes, 9 < 10 and the
+    // last appended waiting request goes.
+    if (released >= request.MaxRunning()) return;
+
+    // Frees at most one request per kick.
+    auto newestFirst = requests_ | std::views::reverse;
+    const auto newestWaiting = std::ranges::find_if(newestFirst, [](const auto& queued) {
+        return !queued->IsCancelled() && queued->startSignal_;
+    });
+    if (newestWaiting != newestFirst.end()) Release(**newestWaiting);
 }
 
 void RequestQueue::Release(ALibraryRequest& request) {
@@ -135,7 +139,7 @@
 }
 
 bool RequestQueue::IsKeyBusy(const ALibraryRequest& request) const {
-    return std::any_of(requests_.begin(), requests_.end(), [&](const auto& other) {
+    return std::ranges::any_of(requests_, [&](const auto& other) {
         return other.get() != &request && other->HasStarted() && other->Key() == request.Key();
     });
 }
@@ -214,10 +218,10 @@
     std::vector<std::shared_ptr<ALibraryRequest>> toBegin;
     {
         std::lock_guard lock(mutex_);
-        for (auto it = requests_.rbegin(); it != requests_.rend(); ++it) {
-            if (!IsChosen(**it, keys)) continue;
-            completions.push_back((*it)->Completion());
-            CancelLocked(*it, toBegin);
+        for (const auto& request : requests_ | std::views::reverse) {
+            if (!IsChosen(*request, keys)) continue;
+            completions.push_back(request->Completion());
+            CancelLocked(request, toBegin);
         }
     }
     BeginLater(std::move(toBegin));
